Untangle how SmtpMailAgent decides the way a mail travels. Today route() fills an SmtpRoute in part, then assigns the port and sometimes the security afterwards. It tests isSecure_ twice on the way and leaves the insecure case to a default from another file. The exception for StartTls sits inside send. Anyone changing one of these rules has to work out the others first. Each of the three decisions (port, security, and which SMTP exchange is used) should be readable by itself, and the route should be built complete. Ports, security, chosen exchange and exceptions must stay the same for all settings.

The agent makes three decisions for each mail: which port to use, when the connection becomes secret, and whether SmtpBasicDialogue or SmtpTransfer carries the message. The first two are made in route() and the third in send. All three are small, but none of them can be read alone, and that is the awkwardness I want to remove without changing any outcome.

In route() the SmtpRoute is first initialised with host, user, password and options. At that moment it holds port 0 and the default security, so it is not yet a usable route. The port is then assigned through value_or, whose argument tests isSecure_, and an if tests isSecure_ again to assign the security. The second test also reads result.port back out of the half-built object. A four-case example comment above these lines has to explain how they work together, which suggests that the code does not say it clearly enough.

The insecure case is the least visible one. When isSecure_ is false, nothing is assigned to result.security, and the comment says that it keeps SmtpRoute's default. That default is SmtpSecurity::None, so the result is right today. Still, the rule that an insecure agent speaks plain text is expressed here only by the absence of an assignment. I prefer to name None where the decision is made, so that a reader does not have to open the route's header to learn it.

I therefore put each decision into a free function in the anonymous namespace, next to kPlainPort. portFor takes the optional port, the secure flag and the options, and returns the port. securityFor takes the port that results, the same flag and the options, and returns one of the three SmtpSecurity values. beginsWithHelo takes the skip flag and the security, and answers the question that send asks. With these, route() computes the port once and returns an SmtpRoute with every field named in one initialiser.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and these rules are no concern of anyone who includes it. Free functions also show in their parameters exactly what each decision depends on. I pass the whole Options object instead of just implicitTlsPort, because securityFor would otherwise take two std::uint16_t values, which a caller could swap without any complaint from the compiler. I also considered a single function returning port and security together, but that would keep the two rules entangled, only in a different place.

Two example settings show that the values hold. With secure connections, no port set and the default options, the present lines take 465 from value_or, find it equal to implicitTlsPort and assign Implicit. The new lines get 465 from portFor and Implicit from securityFor. With secure connections and port 587, the present lines keep 587 and assign StartTls, and the new functions return the same pair. If the extension test is skipped in that second case, the condition in send is false both before and after, so SmtpTransfer gets the mail.

The edge case that I want to keep in plain sight is an insecure agent whose port is set to 465. Today the if is not entered, so the security stays None although the port equals implicitTlsPort. securityFor checks the flag before it looks at the port, so it returns None as well, and its comment says so. Another edge case is an Options object with a different implicit port. If implicitTlsPort is 2525 and port 465 is set on a secure agent, the result is StartTls, because the comparison is with the option and not with a fixed number.

The order of initialisation deserves a check, because credential can throw a MailException. Designated initialisers must follow the order of the members, and SmtpRoute declares port and security before user and password. The port and the security are therefore now computed before the credentials instead of after them. Neither computation throws or has side effects, and the user name is still checked before the password, so a caller gets the same exception at the same point of sending. The route is also still built anew for each mail, so a setting changed between two mails applies to the next one.

A few things have to follow. The comment at the top of the file describes the choice between the two exchanges, so it should now point to the functions that hold the rules. The example comment in route() goes, and its content moves to the function that it concerns. The remark about StartTls moves from send to beginsWithHelo, together with its reason: only the answer to EHLO tells whether STARTTLS is possible. Since the file now names std::optional and std::uint16_t in its own signatures, I include their headers directly.

The new functions are local to the file, so tests have to go through EDMailAgent, probably against a small local server whose port is passed as implicitTlsPort. They should pin down a secure agent on the implicit port, a secure agent on another port with the extension test skipped, which must still greet with EHLO, and an insecure agent with the test skipped, which must greet with HELO. An insecure agent on the port that the options call implicit is worth a case too, because it must begin in plain text. All of these hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Stores the server settings that EDMailAgent's setters give and, for each mail, builds a fresh
- * SmtpRoute of host, credentials, port and security. send hands the route to SmtpBasicDialogue
- * when the extension test is skipped and the route is not StartTls, and to SmtpTransfer otherwise.
+ * SmtpRoute of host, credentials, port and security. portFor and securityFor decide the last two,
+ * beginsWithHelo whether send hands the route to SmtpBasicDialogue or to SmtpTransfer.
  * Settings changed between two mails take effect with the next one.
  */
 #include "platform/SmtpMailAgent.h"
@@ -11,7 +11,9 @@
 #include "platform/SmtpTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ovelo {
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::uint16_t kPlainPort = 25;
+
+/// The port that was chosen, whether connections are secure or not. Without one: the implicit-TLS
+/// port of the options when they are secure, else 25.
+std::uint16_t portFor(std::optional<std::uint16_t> chosen, bool isSecure,
+                      const EDMailAgent::Options& options) {
+    return chosen.value_or(isSecure ? options.implicitTlsPort : kPlainPort);
+}
+
+/// When the connection to a port becomes secret. Example: with secure connections, port 587 gives
+/// StartTls, unless the options make it the implicit-TLS port. Without them every port gives None,
+/// the implicit-TLS port too.
+SmtpSecurity securityFor(std::uint16_t port, bool isSecure, const EDMailAgent::Options& options) {
+    if (!isSecure) {
+        return SmtpSecurity::None;
+    }
+    return port == options.implicitTlsPort ? SmtpSecurity::Implicit : SmtpSecurity::StartTls;
+}
 
 /// The user name or the password, empty when there is none. A NUL would end it, or begin another
 /// one, on its way to the server.
@@ -34,6 +53,13 @@
         throw MailException("The user name or the password has a character that is not allowed.");
     }
     return found->second;
+}
+
+/// Whether a mail is sent with SmtpBasicDialogue, which begins with HELO. StartTls always goes to
+/// SmtpTransfer, even when skipping is asked, for only the answer to EHLO tells that STARTTLS is
+/// possible.
+bool beginsWithHelo(bool skipsExtensionTest, SmtpSecurity security) {
+    return skipsExtensionTest && security != SmtpSecurity::StartTls;
 }
 
 } // namespace
@@ -64,8 +90,7 @@
 
 void SmtpMailAgent::send(const MailMessage& message) const {
     const SmtpRoute way = route();
-    // StartTls always goes to SmtpTransfer, even when skipping is asked.
-    if (skipsExtensionTest_ && way.security != SmtpSecurity::StartTls) {
+    if (beginsWithHelo(skipsExtensionTest_, way.security)) {
         SmtpBasicDialogue(way, stop_).send(message);
     } else {
         SmtpTransfer(way, stop_).send(message);
@@ -73,19 +98,13 @@
 }
 
 SmtpRoute SmtpMailAgent::route() const {
-    SmtpRoute result{.host = host_,
-                     .user = credential(authInfo_, EDSMTPUserName),
-                     .password = credential(authInfo_, EDSMTPPassword),
-                     .options = options_};
-    // Example: no port and secure gives implicitTlsPort and Implicit; secure with port 587, not
-    // that port, gives StartTls; not secure gives 25 or the set port, and security keeps
-    // SmtpRoute's default.
-    result.port = port_.value_or(isSecure_ ? options_.implicitTlsPort : kPlainPort);
-    if (isSecure_) {
-        result.security = result.port == options_.implicitTlsPort ? SmtpSecurity::Implicit
-                                                                  : SmtpSecurity::StartTls;
-    }
-    return result;
+    const std::uint16_t port = portFor(port_, isSecure_, options_);
+    return {.host = host_,
+            .port = port,
+            .security = securityFor(port, isSecure_, options_),
+            .user = credential(authInfo_, EDSMTPUserName),
+            .password = credential(authInfo_, EDSMTPPassword),
+            .options = options_};
 }
 
 } // namespace ovelo
